The game preview cards say very little about the games they stand for. Each one shows a single row of seven tiles across the middle of an identical flat green table, so the cards differ only in those tiles and the title. On a low, wide card the row even sticks out over the table's edge.

Make each card look like a small table in play: a wall, some discards and the player's hand in front, with a cloth colour for each kind of game. Tiles must stay on the table, and low cards may show just the hand. The "no preview" picture should show the same sort of table, empty and grey.

RysujPodglad paints lacquer, a rounded rectangle for the table, one row of seven tiles and the title. The table is always filled with KolorSukna("1"), so the cloth carries no information. The title picks one of four rows by substring, and that row is the only part that varies besides the title text. The "preview" picture kind passes its size and title straight to this function, so the signature has to stay and the title has to remain the selector.

The space is also poorly used. For a 200x150 card, the table is 176 px wide and 110 px high, starting at y 26. Each tile gets (176 - 20) / 7, about 22.3 px, and the row is centred around y 81. The tiles cover roughly y 66 to 95, which leaves about 40 px of bare cloth above them and as much below. A wall and some discards fit there without making the hand any smaller.

The second weakness is that the tile width comes from the table's width only. A 300x80 card has a table 276 px wide and 40 px high. The share per tile is about 36.6 px, so the target height is about 47.8 px, which is more than the table has. The row starts near y 22 while the table starts at y 26, and it ends near y 70 while the table ends at y 66. Nothing in the present loop considers the height.

I want one placement rule that cannot do this. MiejsceKamienia takes a strip, a number of slots and an index, and uses the smaller of the width share and three quarters of the strip height as the tile width. The row is then centred in the strip both ways. For the 300x80 card the hand strip is 0.84 of 40 px, or 33.6 px, so the tile width becomes 25.2 px and the row stays on the cloth.

The full table is divided by fractions of its height: the wall takes 0.14 from 0.07, the discards take two strips of 0.14 from 0.26 and 0.41, and the hand takes 0.32 from 0.60. On the 200x150 card the hand strip starts at y 92 and is 35.2 px high. The width share of 22.3 px is still the smaller limit, so the tiles keep almost the same size as now, 21x29 px, and simply move down to y 95. The wall's tiles come out at 11x14 px, from y 34.

Fractions suit this better than fixed pixel rows, because the function accepts any size and already derives the table from it. Fractions alone would shrink the small rows to specks on a low card, however. I therefore set kPelnyStol at 72: below that table height only the hand is drawn, in one strip over most of the table. At exactly 72 px the wall and discard strips are about 10 px high, which I take as the least that still reads as tiles.

The choice of contents goes into StolDlaTytulu, which returns a StolPodgladu with the colour, the hand and the discards. A chain of conditional expressions, as there is now, would have to be repeated for each of the three values, and the copies could drift apart. The order of the tests matters: "Riichi" is checked before "japo", so a title with both still gets the Riichi hand. The hands themselves stay exactly as they are, and any unmatched title still falls through to the last one, on the green cloth.

For the discards I use only tile names that the hands already contain. RysujKamien presumably accepts many more, but those names are known to be drawn by this program today. I also keep each kind to at most four copies across the hand and the discards of one table, since a player would notice a fifth. Each table has ten discards, which makes a row of six and a row of four. Passing six slots for both rows keeps the shorter one aligned to the left, as discards are laid on a real table.

Scaling is the next point. The present loop draws each tile three times too large and lets drawImage squeeze it into a rectangle. The painter is created with kKsztaltyITekst, which asks for shape and text antialiasing but not for SmoothPixmapTransform, so the reduction probably just skips pixels. That is tolerable at 21 px and much worse at 11 px. PostawKamien therefore reduces the image with QImage::scaled and Qt::SmoothTransformation, and places the result on whole pixels.

Rounding needs some care once tiles stand on whole pixels. The tile width is the rounded share minus one, and consecutive left edges are at least the whole part of the share apart, so neighbours never overlap for any share above about 1.5 px. The lower bound of one pixel in MiejsceKamienia keeps the image size valid for absurdly small cards. The shadow falls only to the right and below, and the row is drawn from left to right, so a tile never darkens the one before it.

The wall uses RysujSpodKamienia with the same colour number as the cloth, so backs and cloth belong together. I draw one back at 180x240 and reduce it for all twelve places. Its outlines are probably of fixed width, so asking for a back of 11x14 px directly would likely fill it with outline. Reusing that function is better than inventing a second back pattern here, because the card then follows the tiles in the game.

RysujSukno looks like the obvious source for the small cloth, but I do not want it here: it makes a picture for the large table, and its borders would probably not suit one of this size. Stolik paints a radial gradient from KolorSukna, a dark gold edge of 2 px as today, and one thin inner line. RysujBrakPodgladu calls it too, with the grey cloth. There the tile and text keep their positions, and the table is inset 8 px, so it contains the tile from a height of 84 px upwards. I narrow the text's fitting width from w - 12 to w - 24, because the table is only w - 16 wide.

The pictures change on purpose, but their size and format do not, and each card still depends only on its size and title. A card now draws seventeen tile faces instead of seven, plus one back. The ten extra faces are small, so I accept that cost rather than add a cache. The header comment has to mention the new dependency on RysujSpodKamienia, and both functions' comments have to describe the table.

A test should pin down the geometry and the selection rather than exact pixels. For a 300x80 card, the pixels just above and below the table should be the same for two titles with different hands, apart from the title's own area. For a 200x150 card, titles containing "Riichi", "japo" and "hong" and one with none of these should show four different cloth colours at a bare spot of the table. A title with both "Riichi" and "japo" should get the Riichi cloth, and tables just below and at 72 px high should show the hand alone and the full layout respectively.

@@ -5,7 +5,8 @@
  * Ornament and TekstZCieniem, and return it through Obraz(). RysujSukno and RysujPodloge instead
  * write pixels straight into scan lines, and RysujSukno then paints its gold borders over them.
  * Some pictures are built from others: RysujStroneInfo and RysujTloMenu start from RysujEkran, and
- * the previews and the menu draw tiles from RysujKamien into themselves.
+ * the previews and the menu draw tiles from RysujKamien into themselves. The previews also take the
+ * tile backs of their walls from RysujSpodKamienia.
  */
 #include "tools/artgen/Tla.h"
 
@@ -14,6 +15,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <algorithm>
 
 #include "tools/artgen/Kamienie.h"
 #include "tools/artgen/Paleta.h"
@@ -23,6 +26,13 @@
 
 const QString kRodzina = "DejaVu Sans";
 const QString kRodzinaSzeryf = "DejaVu Serif";
+
+// Tile backs in the wall of a preview table, and places in one row of its discards.
+constexpr int kMur = 12;
+constexpr int kRzadOdrzuconych = 6;
+// A preview table lower than this shows the hand only: the strips for the wall and the discards
+// would be about 10 px high or less.
+constexpr double kPelnyStol = 72;
 
 // Only "2", "3" and "4" are recognised; any other string, "1" and the empty string included, gets
 // the last colour.
@@ -42,6 +52,33 @@
     return QColor(0x12, 0x5a, 0x38);
 }
 
+// What lies on the table of one preview; `kolor` is the number of both the cloth and the tile backs.
+struct StolPodgladu {
+    QString kolor;
+    QStringList reka;
+    QStringList odrzucone;
+};
+
+// The table is chosen by substrings of the title, and the first match wins: a title containing
+// "Riichi" takes the first table even if it also contains "japo". Any other title gets the last
+// one. No kind of tile occurs more than four times on one table.
+StolPodgladu StolDlaTytulu(const QString& tytul) {
+    if (tytul.contains("Riichi")) {
+        return {"2", QStringList{"K1", "K9", "L1", "L9", "B1", "Sc", "We"},
+                QStringList{"L3", "K2", "B5", "L4", "K3", "K7", "L2", "B5", "Sz", "K2"}};
+    }
+    if (tytul.contains("japo")) {
+        return {"3", QStringList{"L2", "L3", "L4", "Pw", "Sz", "Sz", "Sz"},
+                QStringList{"We", "K9", "Sc", "B1", "Wn", "K1", "L9", "B5", "Ws", "K7"}};
+    }
+    if (tytul.contains("hong")) {
+        return {"4", QStringList{"B5", "B5", "B5", "Ws", "Ws", "Cs", "K7"},
+                QStringList{"L1", "Sz", "K9", "We", "L9", "Sb", "K1", "L4", "Sc", "K2"}};
+    }
+    return {"1", QStringList{"K1", "K2", "K3", "Sb", "Sb", "Sb", "Wn"},
+            QStringList{"B1", "Ws", "L9", "Sc", "K9", "We", "L2", "B5", "Sz", "L4"}};
+}
+
 // The font is fitted to the rectangle, with 0.8 of its height passed as the size argument; the
 // gold text gets a mostly opaque black shadow.
 void Tytul(QPainter& p, const QRectF& r, const QString& tytul) {
@@ -61,6 +98,55 @@
     p.setPen(QPen(paleta::zlotoCiemne, 1));
     p.setBrush(QColor(0x0c, 0x05, 0x04, 220));
     p.drawRoundedRect(r, 6, 6);
+}
+
+// The small table of the previews: felt lit in the middle like the large cloth, a dark gold edge
+// and one thin border inside it.
+void Stolik(QPainter& p, const QRectF& r, const QString& kolor) {
+    const QColor c = KolorSukna(kolor);
+    QRadialGradient g(r.center(), std::max(r.width(), r.height()) * 0.6);
+    g.setColorAt(0, c.lighter(118));
+    g.setColorAt(1, c.darker(125));
+    p.setPen(QPen(paleta::zlotoCiemne, 2));
+    p.setBrush(g);
+    p.drawRoundedRect(r, 6, 6);
+    p.setPen(QPen(QColor(0xD8, 0xA8, 0x40, 90), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r.adjusted(4, 4, -4, -4), 4, 4);
+}
+
+// The place of tile `i` in a strip with room for `miejsc` tiles. The tiles are 3:4 and as large as
+// both the width and the height of the strip allow, and the whole row is centred in it. One pixel
+// is left free between neighbours.
+QRect MiejsceKamienia(const QRectF& pas, int miejsc, int i) {
+    const double kw = std::min(pas.width() / miejsc, pas.height() * 0.75);
+    const double lewy = pas.center().x() - kw * miejsc / 2 + i * kw;
+    const double gora = pas.center().y() - kw * 2 / 3;
+    return QRect(qRound(lewy), qRound(gora), std::max(1, qRound(kw - 1)), std::max(1, qRound(kw * 4 / 3 - 1)));
+}
+
+// A tile with a soft shadow below right. The picture comes in larger than `cel` and is averaged
+// down, so thin strokes survive at this size.
+void PostawKamien(QPainter& p, const QRect& cel, const QImage& kamien) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 90));
+    p.drawRoundedRect(QRectF(cel).translated(1, 1.5), 2, 2);
+    p.drawImage(cel.topLeft(), kamien.scaled(cel.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// A row of tile faces; with fewer tiles than places the row fills up from the left.
+void RzadKamieni(QPainter& p, const QRectF& pas, const QStringList& rodzaje, int miejsc) {
+    for (int i = 0; i < rodzaje.size(); ++i) {
+        const QRect cel = MiejsceKamienia(pas, miejsc, i);
+        PostawKamien(p, cel, RysujKamien(rodzaje[i], 0, cel.size() * 3));
+    }
+}
+
+// A row of tile backs. The outlines on a back have fixed widths, so one back is drawn large and
+// reduced for every place.
+void Mur(QPainter& p, const QRectF& pas, int ile, const QString& kolor) {
+    const QImage spod = RysujSpodKamienia(QSize(180, 240), kolor);
+    for (int i = 0; i < ile; ++i) PostawKamien(p, MiejsceKamienia(pas, ile, i), spod);
 }
 
 }  // namespace
@@ -237,33 +323,34 @@
     return img;
 }
 
-// Builds a small preview card: a table with seven tiles on it and the title on top.
+// Builds a small preview card: the title on top and under it a table in play, with the wall at the
+// back, the discards in the middle and a hand of seven tiles in front. A low table has the hand
+// only.
 QImage RysujPodglad(QSize rozmiar, const QString& tytul) {
     const double w = rozmiar.width(), h = rozmiar.height();
     Plotno plotno(QImage(rozmiar, QImage::Format_ARGB32_Premultiplied), kKsztaltyITekst);
     QPainter& p = plotno.p;
     TloLakieru(p, QRectF(0, 0, w, h), 3);
-    // a small table with a row of tiles
     const QRectF stol(12, 26, w - 24, h - 40);
-    p.setPen(QPen(paleta::zlotoCiemne, 2));
-    p.setBrush(KolorSukna("1"));
-    p.drawRoundedRect(stol, 6, 6);
-    // The tile row is chosen by substrings of the title, and the first match wins: a title
-    // containing "Riichi" takes the first row even if it also contains "japo". Any other title
-    // gets the last row.
-    const QStringList rzad = tytul.contains("Riichi") ? QStringList{"K1", "K9", "L1", "L9", "B1", "Sc", "We"}
-                             : tytul.contains("japo") ? QStringList{"L2", "L3", "L4", "Pw", "Sz", "Sz", "Sz"}
-                             : tytul.contains("hong") ? QStringList{"B5", "B5", "B5", "Ws", "Ws", "Cs", "K7"}
-                                                      : QStringList{"K1", "K2", "K3", "Sb", "Sb", "Sb", "Wn"};
-    // Each tile gets an equal share of the table width minus 10 px on each side. The tile is drawn
-    // at 3x4 times that share and then scaled down into a rectangle about kw by 4/3 kw.
-    const double kw = (stol.width() - 20) / rzad.size();
-    for (int i = 0; i < rzad.size(); ++i) {
-        const QImage k = RysujKamien(rzad[i], 0, QSize(int(kw * 3), int(kw * 4)));
-        // The top sits 0.66 kw above the table's centre and the height is about 1.33 kw, so the
-        // tiles are centred vertically.
-        const QRectF cel(stol.left() + 10 + i * kw, stol.center().y() - kw * 0.66, kw - 1, kw * 4 / 3 - 1);
-        p.drawImage(cel, k);
+    const StolPodgladu s = StolDlaTytulu(tytul);
+    Stolik(p, stol, s.kolor);
+    // A strip across the table, 10 px in from its sides; the top and the height are fractions of
+    // the table's height.
+    const auto pas = [&](double gora, double wysokosc) {
+        return QRectF(stol.left() + 10, stol.top() + stol.height() * gora, stol.width() - 20,
+                      stol.height() * wysokosc);
+    };
+    const int wRece = int(s.reka.size());
+    if (stol.height() < kPelnyStol) {
+        RzadKamieni(p, pas(0.08, 0.84), s.reka, wRece);
+    } else {
+        Mur(p, pas(0.07, 0.14), kMur, s.kolor);
+        // Two rows of discards end at 0.55 of the height, just above the hand.
+        for (int i = 0; i * kRzadOdrzuconych < s.odrzucone.size(); ++i) {
+            const QStringList rzad = s.odrzucone.mid(i * kRzadOdrzuconych, kRzadOdrzuconych);
+            RzadKamieni(p, pas(0.26 + i * 0.15, 0.14), rzad, kRzadOdrzuconych);
+        }
+        RzadKamieni(p, pas(0.60, 0.32), s.reka, wRece);
     }
     p.setFont(DopasowanaCzcionka(kRodzinaSzeryf, tytul, w - 10, 20, 15));
     TekstZCieniem(p, QRectF(0, 3, w, 20), tytul, paleta::zloto, Qt::black);
@@ -272,17 +359,20 @@
 }
 
 // The tile is 30x40 with its left edge at w/2 - 15, so it is centred horizontally. Its top is at
-// h/2 - 34, so it ends at h/2 + 6, above the text band that starts at h/2 + 14.
+// h/2 - 34, so it ends at h/2 + 6, above the text band that starts at h/2 + 14. Both lie on an
+// empty grey table inset 8 px, which holds them when the picture is at least 84 px high.
 QImage RysujBrakPodgladu(QSize rozmiar, const QString& tekst) {
     const double w = rozmiar.width(), h = rozmiar.height();
     Plotno plotno(QImage(rozmiar, QImage::Format_ARGB32_Premultiplied), kKsztaltyITekst);
     QPainter& p = plotno.p;
     LakierWRamce(p, w, h, 5);
+    Stolik(p, QRectF(8, 8, w - 16, h - 16), "4");
     const QImage k = RysujKamien("Sz", 1, QSize(30, 40));
     p.setOpacity(0.8);
     p.drawImage(QPointF(w / 2 - 15, h / 2 - 34), k);
     p.setOpacity(1);
-    p.setFont(DopasowanaCzcionka(kRodzina, tekst, w - 12, 16, 12));
+    // 4 px narrower than the table on each side, so the text keeps off its edge
+    p.setFont(DopasowanaCzcionka(kRodzina, tekst, w - 24, 16, 12));
     TekstZCieniem(p, QRectF(0, h / 2 + 14, w, 18), tekst, paleta::zloto, Qt::black);
     return plotno.Obraz();
 }
